When two recent files of one tool carry the same session id, for example a transcript and its archived copy, a status poll lists that session twice. The two entries share one remembered activity, so "since" can jump forward on every poll, and a session that is working can be counted as waiting for the user. Every tool, the desktop one included, should report a session id once per poll. The most recently written file should decide the activity, even if its read overran. A project known from any of the files should be kept. Sessions with a single file must be reported as today.

In `finish`, the loop over `*scan.obs` pushes one `AISession` per observation and also stores `current[obs.id]`. The vector therefore grows per file, while the map has one slot per id. As long as each id belongs to one file the two agree. When two files share an id, the vector holds both and the map holds whichever was processed last.

Shared ids are reachable. A transcript's session id is its file name without the trailing ".zst" and ".jsonl", so a transcript and its archived copy give the same id, and so do two files of the same name in different project folders. I infer that both can be listed in one poll when both are recent; nothing in `finish` guards against it.

The duplicate entry is only the first symptom. The worse one is that the two files overwrite each other's memory. The next poll looks up `previous.find(obs.id)` and compares activities, but the record it finds may describe the other file. The file whose record was lost then fails the comparison and falls back to `obs.tail.mtime` as its `since`.

Take file A, still being worked on and written at 10:05:00, and file B with the same id, a finished turn last written at 10:00:00. At 10:05:02, with A observed before B, the present code reports A as working since 10:05:00 and B as waiting since 10:00:00, and it stores B's record. If A is written again at 10:05:20 and polled at 10:05:22, the stored activity is waiting, so A is reported as working since 10:05:20. Its start time moves with each write, although it never stopped working.

The loop over timed-out files makes this stranger. If A's read overruns on the third poll, the code takes `it->second` for that id, which is B's record. The working session is then reported as waiting for the user since 10:00:00, next to B saying the same. That is two sessions needing attention where there is really none.

The fix is to settle on one entry per id before the earlier records are consulted. I collect the poll's sessions in a small `SessionMerge` and only then pass the result to `carryOver`, which applies the unchanged-activity rule and builds the new records. With the same input, both of the first two polls give one session, working since 10:05:00. On the third poll A's candidate comes from that record and A is the newer file, so the answer is again working since 10:05:00.

I considered skipping an observation whose id is already in `current`. That is shorter, but it makes the outcome depend on the order in which observations arrive, and I would have to rely on that order matching the files' ages. Keying the records by path instead would stop the overwriting, but it would still list one session twice. Comparing write times settles both problems without an assumption about order.

The rank is the write time, then whether the file was observed, then the activity. An archived copy may carry the same date as its source, so ties deserve a fixed answer; otherwise `since` could flap again. Between two observations of equal date the more urgent activity wins, using the ascending urgency order that `AIActivity` declares. Between an observation and an overrun read of equal date the observation wins, because it is fresh knowledge.

A file whose read overran takes part with its `file.mtime`. I could let any observation beat it, but then a session would switch to an older file's verdict whenever the newer file is slow to read, and switch back one poll later. If the newer file overran and there is no earlier record, its candidate is working since now, which is the existing assumption for a file seen for the first time.

The project needs separate care, because the file that wins need not be the one that knows it. An archived copy, for instance, has no project. After ranking, `add` fills a missing project from the file that lost, whichever of the two that is. `carryOver` then falls back to the earlier record's project under the same condition as now, namely when the activity is unchanged.

`desktopStatus` has the same shape: it stores one record per id while returning every element of `sessions`. I route it through the same two helpers and use each session's `since` as its write time, since it has no other date to compare. Its present comment says that desktop sessions differ from transcripts in what happens to `since` when the activity changes. Both actually keep the date that their source supplied, so the comment goes and one implementation serves both.

Sessions with a single file keep their results. An observed one starts with `obs.tail.mtime` and takes the earlier `since` only when the activity matches. A timed-out one starts as a copy of its earlier record, so running it through `carryOver` changes nothing. Entries stay where their id was first collected, so the stable sort treats equal dates as it did. `Record` is private to the watcher, which is why `carryOver` is a template over the map type rather than a function that names it.

What callers do notice is that duplicated ids yield fewer sessions, and that the tool's overall activity and attention count can drop. In the example the older file's waiting verdict disappears, because the session has moved on in the newer file. The same applies to a finished transcript whose archived copy is newer: the copy now speaks for it. That is the intended difference.

Tests should pin the two-file case over consecutive polls: one session, the newer file's activity, and a `since` that stays put while the newer file keeps being written. Further cases are equal write times with different activities, a winner without a project beside a loser that has one, and a newer file whose read overruns beside an older one that is observed. For the desktop tool, two records with the same id should come back as one session with the later `since` on the first poll.

@@ -3,7 +3,8 @@
  * desktop tree is walked on the calling thread meanwhile, and then tail reads start and are
  * collected against their deadlines. Each tool's observations are classified by `activityFor` and
  * merged with `records_`, the per-tool map from session id to its last activity, project and
- * since-date. A session keeps its earlier `since` only while its activity stays the same, and a
+ * since-date. Files that share a session id make one session, for which the most recently written
+ * file speaks. A session keeps its earlier `since` only while its activity stays the same, and a
  * tool that stops running loses its records.
  */
 #include "AIWatcher.h"
@@ -15,16 +16,80 @@
 #include "support/ConcurrentPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Collects one poll's sessions of one tool, one per id. Several recent files can carry the same id
+// (a transcript and its archived copy, or equal names in two folders); the most recently written
+// one then speaks for the session.
+class SessionMerge {
+public:
+    // `written` is when the file behind `session` was last written; `observed` is false when its
+    // read overran, so that `session` only repeats or assumes an activity.
+    void add(AISession session, Date written, bool observed) {
+        const auto [it, isNew] = indexByID_.try_emplace(session.id, entries_.size());
+        Entry candidate{std::move(session), written, observed};
+        if (isNew) {
+            entries_.push_back(std::move(candidate));
+            return;
+        }
+        Entry& entry = entries_[it->second];
+        if (candidate.rank() > entry.rank()) std::swap(candidate, entry);
+        // The file that lost may still know the project, which an archived copy does not.
+        if (!entry.session.project) entry.session.project = candidate.session.project;
+    }
+
+    // The merged sessions, in the order their ids were first added.
+    std::vector<AISession> sessions() const {
+        std::vector<AISession> merged;
+        merged.reserve(entries_.size());
+        for (const Entry& entry : entries_) merged.push_back(entry.session);
+        return merged;
+    }
+
+private:
+    struct Entry {
+        AISession session;
+        Date written{};
+        bool observed{false};
+
+        // Equal write times are settled by an observation first, then by the more urgent activity,
+        // so the outcome does not depend on the order of the files.
+        std::tuple<Date, bool, AIActivity> rank() const { return {written, observed, session.activity}; }
+    };
+
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> indexByID_;
+};
 
 // Stable, so sessions with equal `since` keep the order they were collected in.
 void sortBySinceNewestFirst(std::vector<AISession>& sessions) {
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const AISession& a, const AISession& b) { return a.since > b.since; });
+}
+
+// Gives each session whose activity is unchanged the `since` of its previous record, and that
+// record's project when this poll found none. Returns the records of `sessions`.
+// Example: a session waiting since 10:00 that is still waiting keeps 10:00; once it turns working,
+// it keeps the `since` this poll gave it.
+template <class Records>
+Records carryOver(std::vector<AISession>& sessions, const Records& previous) {
+    Records current;
+    for (AISession& session : sessions) {
+        if (const auto it = previous.find(session.id); it != previous.end() && it->second.activity == session.activity) {
+            session.since = it->second.since;
+            if (!session.project) session.project = it->second.project;
+        }
+        current[session.id] = typename Records::mapped_type{session.activity, session.project, session.since};
+    }
+    return current;
 }
 
 } // namespace
@@ -93,31 +158,23 @@
         records_[kind] = std::move(previous);
         return status;
     }
-    RecordMap current;
+    SessionMerge merge;
     for (const Observation& obs : *scan.obs) {
         const AIActivity activity = activityFor(obs.tail.state, secondsBetween(obs.tail.mtime, now), config_);
-        Record record{activity, obs.project, obs.tail.mtime};
-        // Example: a session waiting since 10:00 that is still waiting keeps 10:00; once it turns
-        // working, `since` becomes the transcript's write time.
-        if (const auto it = previous.find(obs.id); it != previous.end() && it->second.activity == activity) {
-            record.since = it->second.since;
-            if (!record.project) record.project = it->second.project;
-        }
-        current[obs.id] = record;
-        status.sessions.push_back({obs.id, record.project, record.activity, record.since});
+        merge.add({obs.id, obs.project, activity, obs.tail.mtime}, obs.tail.mtime, true);
     }
     for (const FileInfo& file : *scan.files) {
-        // Only files whose read overran get here: they keep their previous record, or count as
-        // working since now when first seen.
+        // Only files whose read overran count here: they stand for their session's previous record,
+        // or for working since now when first seen.
         if (scan.timedOut.count(file.path) == 0) continue;
         const std::string id = sessionID(file.path);
         const auto it = previous.find(id);
         const Record record = it != previous.end() ? it->second : Record{AIActivity::working, std::nullopt, now};
-        current[id] = record;
-        status.sessions.push_back({id, record.project, record.activity, record.since});
-    }
+        merge.add({id, record.project, record.activity, record.since}, file.mtime, false);
+    }
+    status.sessions = merge.sessions();
     // Sessions that were neither observed nor timed out this poll are forgotten.
-    records_[kind] = std::move(current);
+    records_[kind] = carryOver(status.sessions, previous);
     sortBySinceNewestFirst(status.sessions);
     return status;
 }
@@ -129,17 +186,14 @@
         return {kind, {}, false};
     }
     const RecordMap previous = std::move(records_[kind]);
-    RecordMap current;
+    SessionMerge merge;
     for (AISession& session : sessions) {
-        // Unlike transcripts, a desktop session whose activity changed keeps the `since` its
-        // source gave it.
-        if (const auto it = previous.find(session.id); it != previous.end() && it->second.activity == session.activity) {
-            session.since = it->second.since;
-            if (!session.project) session.project = it->second.project;
-        }
-        current[session.id] = Record{session.activity, session.project, session.since};
-    }
-    records_[kind] = std::move(current);
+        // The source gives no separate write time, so the session's own `since` ranks it.
+        const Date since = session.since;
+        merge.add(std::move(session), since, true);
+    }
+    sessions = merge.sessions();
+    records_[kind] = carryOver(sessions, previous);
     sortBySinceNewestFirst(sessions);
     return {kind, std::move(sessions), true};
 }
